Working out a margins map on several threads goes wrong in two ways. If the system refuses to start one of the helper threads, the whole map is lost: the started helpers first work through the remaining cells, then the caller gets the thread error and no result. And if two threads fail, the caller gets the later failure, so an exception from the progress callback can be replaced by another. The map should be completed with the threads that do start, without starting more than there are cells, and the first failure should be the one reported.

The thread count that Cells receives is a wish about speed, yet the present code treats it as a condition for getting any result. The command line and the plan sheet both pass the hardware concurrency, so on a machine with many cores and a tight limit on threads a refusal is possible. In that case the std::jthread constructor throws std::system_error out of helpers.emplace_back. That call stands outside the try block in work, so nothing in Cells handles the exception.

What happens next is worse than a plain error. The helpers vector is destroyed while the exception leaves, and destroying each std::jthread joins it. Nobody has moved next past the end, so the helpers that did start go on taking cells until none are left. The caller therefore waits for the entire grid and then receives an exception instead of the cells. work(true) is never reached either, so tell is not called during that wait and cannot end it.

Take a grid of 589 cells and threads equal to 8, with the system refusing the fifth helper. Today four helpers compute all 589 cells, the caller waits, and std::system_error comes out. With the new code StartHelpers catches the refusal and returns the four running threads, work(true) adds the caller as a fifth worker, and the 589 cells are returned. If even the first helper is refused, the vector is empty and the caller does everything, just as it does when threads is 1.

The second fault is in the catch block of work. It assigns failure unconditionally, and the other threads stop only after their current cell, so a second exception can arrive after the first. Suppose tell throws to cancel the work, and a helper that is still in its cell then throws std::bad_alloc. Today failure ends up holding the std::bad_alloc, and a caller that expects its own cancelling exception gets something else. With the check for an empty failure under the same lock, the exception from tell stays and is rethrown. I keep the first failure whichever thread it comes from, because the first one is what stopped the work; giving tell priority would hide a real error that came before it.

I considered setting next to cells.size() when a thread cannot be started and letting the std::system_error through. That would remove the wait, but it would still throw away a map that the caller could compute alone. Catching only std::system_error is deliberate: it is what the standard library throws when a thread cannot be started. An allocation failure inside the std::jthread constructor still propagates as it does today. The vector reserves its space before the first thread starts, so growing it cannot fail while helpers are running.

The count also deserves a limit, since asking for useless threads makes a refusal more likely. With threads equal to 16 and a grid of 3 cells, the present loop starts 15 helpers, although only 3 cells exist. The new code takes the smaller of threads and the number of cells, and the caller counts as one of them, so it starts 2 helpers. For an empty grid, or a thread count of 1 or less, the loop in StartHelpers does not run, and the reserve argument comes to 0 because of the std::max.

The lifetimes stay sound with the start moved into a function. Each std::jthread holds its own copy of work, and the references in that copy lead to the locals of Cells, not to the parameter of StartHelpers. The helpers vector is still declared after those locals and is still cleared before failure is read, so every thread has been joined by then. The signature of Cells does not change.

A test cannot easily make the system refuse a thread, so that path has to be checked by reading. A test can pin down that a grid with fewer cells than threads gives the same cells as one thread does. It can also check that an exception from tell reaches the caller, most reliably with one thread, because with several the helpers may take all cells of a small grid before the caller gets one.

@@ -3,7 +3,8 @@
  * the dive before's end state, and judges it with a LimitJudge. The constructor picks the leg,
  * adds an ascent and, on open circuit, makes one record per gas that can be lost. Judged and
  * Broken then ask the limits in a fixed order, and Cells, Lengthen and NoStopTimes build on At for
- * grids, longest stays and no-stop tables.
+ * grids, longest stays and no-stop tables. Cells shares its work among the threads asked for, or
+ * among fewer when the system does not start them all.
  */
 #include "advice/margins.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "advice/lost_gas.h"
@@ -44,6 +46,22 @@
     if (end.Rate != 0) way += std::fabs((end.Depth - from) / end.Rate);
   }
   return way;
+}
+
+/// Starts the helpers of a caller that is itself one of `threads`: each runs work(false). There are
+/// fewer when the system refuses one.
+template <class Work>
+std::vector<std::jthread> StartHelpers(int threads, const Work& work) {
+  std::vector<std::jthread> helpers;
+  // Reserved ahead, so that the vector need not grow while threads are running.
+  helpers.reserve(static_cast<std::size_t>(std::max(threads, 1) - 1));
+  try {
+    for (int i = 1; i < threads; ++i) helpers.emplace_back(work, false);
+  } catch (const std::system_error&) {
+    // No more threads to be had. Those that run and the caller share all the work, so it only
+    // takes longer.
+  }
+  return helpers;
 }
 
 }  // namespace
@@ -171,14 +189,16 @@
       compute(here);
     } catch (...) {
       // Moving next past the end stops the other threads after their current cell; the mutex
-      // guards the stored exception, and a throw from tell is caught the same way.
+      // guards the stored exception, and a throw from tell is caught the same way. The first
+      // failure is kept, since another thread may still fail in its current cell.
       next = cells.size();
       const std::lock_guard lock(door);
-      failure = std::current_exception();
+      if (!failure) failure = std::current_exception();
     }
   };
-  std::vector<std::jthread> helpers;
-  for (int i = 1; i < threads; ++i) helpers.emplace_back(work, false);
+  // More threads than cells would find nothing to do.
+  const int useful = std::min(threads, static_cast<int>(cells.size()));
+  std::vector<std::jthread> helpers = StartHelpers(useful, work);
   work(true);
   // Destroying each jthread joins it, so every cell is written before the rethrow or the return.
   helpers.clear();  // waits for them
